The controller point tests leave room for wrong output to pass. No lit record carries the point kind flag, so treating that flag as blanking would go unnoticed. Frames are converted only at default levels and in the 12-bit range, and scan rates are checked only at codes 100 and 250. Please pin down these cases, along with colour levels when depth and brightness sit at the ends of their controls, and data too short for one record. Dark points or wrong brightness on a network controller should fail a test. Program behaviour stays as it is.

The flags byte of a device record has two meanings: bit 0 is blanked and bit 1 is the point kind, set when z is above 1. The comment above the record cases mentions only bit 0. Among the dark cases, the one record with flags 2 also has colour bits 0, so it is dark for a different reason. The frame test's flagged record has flags 1, which really is blanking. A conversion that tested the whole flags byte for non-zero, instead of testing bit 0, would satisfy all of these expectations.

That mistake would be visible in use. The encoder sets bit 1 for special points such as vertices, so a lit drawing would lose its light exactly at its corners. I therefore want lit records with flags 2, one in each range, and a record with flags 3 to show that the point kind does not cancel blanking either. For {15, 2, 255, 255} in the signed range, the expected point is -32768, 32767 with all three colours at kFull. A non-zero test on the flags would give the same position with three zeros.

The frame check has a similar weakness. It calls ConvertFrame with empty braces for the levels, which means 255 for each channel, and with kTwelveBitRange. If the function ignored its levels argument and used the defaults, or always used the 12-bit range, the result would be identical. Only one of its two whole records is lit, and that one is red only, so green and blue are never shown passing through a frame.

I use a second frame of two lit records with levels 102, 51 and 204 in the signed range. The three levels differ, so swapped channels show up as well as lost levels. The first record, 15, 0, 255, 0, must become -32768, -32768 with colours 102 * 257, 51 * 257 and 204 * 257. The second, 3, 2, 0, 255, has only the lit and blue bits, so it must become 32767, 32767 with blue alone at 204 * 257. It also carries the point kind flag, which checks that the flags byte is handled the same way when it is read from a frame.

The colour levels need their own table. The level rule is a full component times depth times brightness divided by 10000, limited to 255, and both controls run from 0 to 200. At 200 and 200 the product is 1020, which must saturate to 255; keeping only its low 8 bits would give 252, which looks almost right on a projector. A depth of 200 with brightness 10 must give 51. If the depth were limited to full colour before the brightness applied, the level would come out at about 25, so this case fixes the point at which the limit applies.

The same table covers the initial positions, where 100 and 100 give 255, and a zero on either control with the other at 200, where the level is 0. I set the three depths alike in each case and check all three channels, because the subject here is the arithmetic. The neighbouring test ends in a point with red at 102 * 257, green full and blue 0, so it probably already separates the channels through unequal depths. A separate test is clearer than extending that one, since each row needs fresh settings.

For scan rates, the present checks are 36000 at code 100 and 240 at code 250. The setting's control runs from 0 to 230, so its ends are the values a user can actually reach: (250 - 0) x 240 is 60000 and (250 - 230) x 240 is 4800. I also add code 249, which gives 240 by the plain formula and sits right beside the special case at 250. I leave codes above 250 alone, because the documented formula turns negative there and the declaration does not say what the result should be.

The nine-byte frame already shows a stray byte after whole records being ignored. What it does not show is data that never reaches one record. Three bytes and an empty span should both give no points, which follows from the rule that a trailing partial record is ignored. These cases catch a loop bound that subtracts from an unsigned size and wraps around.

I choose expected values that come out exact, so that no check depends on a rounding choice the declarations do not state. In the 12-bit range, for example, I reuse x 51 and y 204, which both give 3276. The existing expectations stay as they are, and only the tests and their comments need to change. The comment on the flags should name bit 1, and the opening summary should mention the levels of a frame and the point kind.

@@ -2,7 +2,8 @@
  * Checks how device records become controller points. Each 4-byte record (colour bits, flags, x,
  * y) is mapped onto a signed 16-bit or 12-bit range, with x reversed and y kept upward. Lit
  * channels take their colour from per-channel levels widened to 16 bits, and frames convert record
- * by record. Scan rate codes are also turned into points per second.
+ * by record at the levels given. The point kind flag leaves colours alone. Scan rate codes are
+ * also turned into points per second.
  */
 #include "output/controller_point.hpp"
 
@@ -24,7 +25,7 @@
   };
   // Default levels, which these cases expect to give every lit channel full colour.
   const ColourLevels full{};
-  // Colour bits: 1 lit + 2 blue + 4 green + 8 red; flags bit 0 blanked.
+  // Colour bits: 1 lit + 2 blue + 4 green + 8 red; flags bit 0 blanked, bit 1 point kind.
   for (const Case& c : {
            // The laser view's top left (device 255, 255) is the projector's top left.
            Case{{15, 0, 255, 255}, kSigned16Range, {-32768, 32767, kFull, kFull, kFull}},
@@ -37,6 +38,10 @@
            Case{{15, 1, 0, 255}, kSigned16Range, {32767, 32767, 0, 0, 0}},
            Case{{14, 0, 0, 255}, kTwelveBitRange, {4095, 4095, 0, 0, 0}},
            Case{{0, 2, 255, 0}, kSigned16Range, {-32768, -32768, 0, 0, 0}},
+           // The point kind alone neither darkens a lit record nor lifts blanking.
+           Case{{15, 2, 255, 255}, kSigned16Range, {-32768, 32767, kFull, kFull, kFull}},
+           Case{{9, 2, 51, 204}, kTwelveBitRange, {3276, 3276, kFull, 0, 0}},
+           Case{{15, 3, 0, 0}, kSigned16Range, {32767, -32768, 0, 0, 0}},
        }) {
     EXPECT_EQ(ConvertRecord(c.record, full, c.range), c.expected)
         << int(c.record.colourBits) << " " << int(c.record.flags) << " " << int(c.record.x) << ","
@@ -59,14 +64,53 @@
             (ControllerPoint{32767, -32768, 102 * 257, kFull, 0}));
 }
 
+TEST(ControllerPoint, LevelsHoldAtTheEndsOfTheControls) {
+  // Each case sets all three depths alike and expects the same level of every colour.
+  struct Case {
+    std::uint8_t depth;
+    std::uint8_t brightness;
+    std::uint8_t expected;
+  };
+  for (const Case& c : {
+           Case{100, 100, 255},  // the initial positions
+           Case{200, 200, 255},  // 1020 saturates; its low 8 bits would be 252
+           Case{200, 10, 51},    // the limit applies after the brightness, not before
+           Case{200, 0, 0},
+           Case{0, 200, 0},
+       }) {
+    PlaySettings settings;
+    settings.redDepth = c.depth;
+    settings.greenDepth = c.depth;
+    settings.blueDepth = c.depth;
+    settings.brightness = c.brightness;
+    const ColourLevels levels = CurrentColourLevels(settings);
+    EXPECT_EQ(levels.red, c.expected) << int(c.depth) << " " << int(c.brightness);
+    EXPECT_EQ(levels.green, c.expected) << int(c.depth) << " " << int(c.brightness);
+    EXPECT_EQ(levels.blue, c.expected) << int(c.depth) << " " << int(c.brightness);
+  }
+}
+
 TEST(ControllerPoint, FramesConvertWholeRecordsOnly) {
   // Nine bytes make two whole records and one stray byte that yields no point. The second record
   // is blanked, so it comes out dark at x 0 -> 4095 and y 255 -> 4095.
   const std::vector<std::uint8_t> frame = {9, 0, 255, 0, 0, 1, 0, 255, 7};
   EXPECT_EQ(ConvertFrame(frame, {}, kTwelveBitRange),
             (std::vector<ControllerPoint>{{0, 0, kFull, 0, 0}, {4095, 4095, 0, 0, 0}}));
+  // Less than one record yields no point at all.
+  const std::vector<std::uint8_t> partial = {15, 0, 255};
+  EXPECT_TRUE(ConvertFrame(partial, {}, kTwelveBitRange).empty());
+  EXPECT_TRUE(ConvertFrame({}, {}, kTwelveBitRange).empty());
+  // The levels and the range given reach both records, a white one and a blue special point.
+  const std::vector<std::uint8_t> lit = {15, 0, 255, 0, 3, 2, 0, 255};
+  EXPECT_EQ(ConvertFrame(lit, {102, 51, 204}, kSigned16Range),
+            (std::vector<ControllerPoint>{{-32768, -32768, 102 * 257, 51 * 257, 204 * 257},
+                                          {32767, 32767, 0, 0, 204 * 257}}));
   // Code 100 gives (250 - 100) x 240 = 36000 points per second.
   EXPECT_EQ(ScanRatePointsPerSecond(100), 36000u);
+  // The ends of the scan rate control, then the last code the formula keeps above 0.
+  EXPECT_EQ(ScanRatePointsPerSecond(0), 60000u);
+  EXPECT_EQ(ScanRatePointsPerSecond(230), 4800u);
+  EXPECT_EQ(ScanRatePointsPerSecond(249), 240u);
   EXPECT_EQ(ScanRatePointsPerSecond(250), 240u);  // never 0
 }
 
